The edge tests check what a run makes of a daily output left by an earlier run only when the weather file is empty. Cover the cases with weather records too. A run with fewer days than the one before must leave just its own records. A daily output that the run may only read must stay as it was when there is a record to write, and the run must end with report 47 for that unit and file. Where the system refuses the final cut, also check that the console already holds the finish lines. Program behaviour stays unchanged.

The daily output is the file where a run can meet its own past, because the same base name reaches the same output/run7.met again. The tests here look at that meeting only through run7 with an empty weather string, where no record is written. The far more common situation, a rerun that does write records over an older file, has no check in this group. If old days survived behind the new ones, a reader of the file would take them for results of the latest run.

For the shorter rerun, the choice of the older content matters. The text that the empty-weather case uses, "an old\r\ndaily file\r\n", is 20 bytes long. One record from quiet_daily_record is 89 bytes with its line end, so it covers those 20 bytes completely. A test built on that text would pass even if the file were never cut. I therefore let a first run produce the older file from three quiet days and assert its content, which makes the starting point certain and longer than what follows.

The second run then gets day 4 alone. Day 4 rather than day 1 is deliberate: the label 2024004 appears nowhere in the first output, so the check also proves that the record was written anew. Without a cut, the file would stay at 267 bytes, with day 4 followed by the old days 2 and 3. The expected content is the 89 bytes of quiet_daily_record(4) and nothing else. Comparing the whole file catches leftovers as well as a missing record. The quiet days keep the soil at field capacity, so the later days have the same values as the first and no water balance has to be worked out in the test.

The second gap is the daily output that the run may only read. The present comment says that such a file is left alone and nothing is reported, but that holds only while there is no record to write. A connection that has fallen back to reading raises report 47 when it is written to, and the status of a severe report is its number. With quiet_day(1) as weather and the first open of output/run7.met refused with EACCES, I expect status 47, the old 20 bytes untouched and no finish lines at the end of the console. I qualify the old comment so that the two cases read as a pair.

For that report I check two parts of the text instead of the complete one: "severe (47)" and the unit with the absolute path. The neighbouring check for 38 compares the full report because its wording is settled there. I have no equally firm source for the wording of 47 in these tests, and guessing it would make the case brittle. The number, the unit and the file are what tell a user which write failed, so these are what the test should hold. Unit 4 and the form of the file part follow the report for 38 on the same file.

The third point is the refused cut. With Call::truncate failing with EIO, the case checks status 38 and the report, but the console is not examined beside them. The failure belongs to the closing of the file, so the finish lines should already be out when it happens. Checking that result.out ends with finish() pins that order. Without it, a run that failed before printing them could give the same status and report. I add result.out to the failure message, since a bare false would say little.

I considered putting the 47 case into the existing read-only test as a second run. The fixture clears its faults after each run, so the refusal would have to be armed twice, and one test would hold two opposite outcomes. A separate case is easier to read when it fails. The opening comment of the file also needs a wider wording, because it speaks only of a daily output that must be emptied. No helper is needed beyond those that the fixture and the expected console texts already provide.

@@ -1,5 +1,5 @@
 // The run's own rules at its edges, seen from inside: how each file is asked
-// of the system, and the end of a run whose daily output must be emptied.
+// of the system, and what a run makes of the daily output an earlier one left.
 #include "tests/faults/run_fixture.h"
 
 namespace faults {
@@ -26,6 +26,21 @@
   EXPECT_EQ(result.opens, expected);
 }
 
+// A run with fewer days than the one before leaves its own records alone in
+// the daily output: nothing of the longer file stays behind them.
+TEST_F(EdgeRun, ShorterWeatherLeavesNoOlderDailyRecords) {
+  RunResult result = run7(loam_parameters, quiet_day(1) + quiet_day(2) + quiet_day(3));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_EQ(read("output/run7.met"),
+            quiet_daily_record(1) + quiet_daily_record(2) + quiet_daily_record(3));
+
+  // A day the first run did not have, so its record can only be a new one.
+  result = run7(loam_parameters, quiet_day(4));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read("output/run7.met"), quiet_daily_record(4));
+}
+
 TEST_F(EdgeRun, EmptyWeatherEmptiesTheDailyOutputAsItIsClosed) {
   const std::string old = "an old\r\ndaily file\r\n";
   write("output/run7.met", old);
@@ -40,13 +55,33 @@
   refuse({.call = Call::truncate, .os_error = EIO, .file = "output/run7.met"});
   result = run7(loam_parameters, "");
   EXPECT_EQ(result.exit_status, 38);
+  EXPECT_TRUE(result.out.ends_with(finish())) << result.out;
   EXPECT_EQ(result.err,
             report(os_text_line(EIO) + report_line(38, "error during write, unit 4, file " +
                                                            absolute("output/run7.met"))));
   EXPECT_EQ(read("output/run7.met"), old);
 }
 
-// A daily output the run may only read is left alone, and nothing is reported.
+// A daily output the run may only read takes no record: the first one ends the
+// run with report 47, before the finish lines, and the old records stay.
+TEST_F(EdgeRun, RecordForReadOnlyDailyOutputEndsTheRun) {
+  const std::string old = "an old\r\ndaily file\r\n";
+  write("output/run7.met", old);
+  refuse({.call = Call::open,
+          .os_error = EACCES,
+          .refusal = Refusal::permission,
+          .file = "output/run7.met"});
+  RunResult result = run7(loam_parameters, quiet_day(1));
+  EXPECT_EQ(result.exit_status, 47);
+  EXPECT_NE(result.err.find("severe (47)"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("unit 4, file " + absolute("output/run7.met")), std::string::npos)
+      << result.err;
+  EXPECT_FALSE(result.out.ends_with(finish())) << result.out;
+  EXPECT_EQ(read("output/run7.met"), old);
+}
+
+// With no record to write, a daily output the run may only read is left alone,
+// and nothing is reported.
 TEST_F(EdgeRun, ReadOnlyDailyOutputIsNotCut) {
   const std::string old = "an old\r\ndaily file\r\n";
   write("output/run7.met", old);
